The tests for the two services pickers leave several documented rules unproven. The name search claims that "%" and "_" are taken literally, yet its only row would also match if they acted as wildcards. The single picker's kind boxes are checked for goods alone. The division, room and validity filters are each tried from one side. The group list statement, the parent lookup, reading a pick from its row, and reusing a cleared selection row have no checks of their own. Please cover these on top of the existing checks, so that a regression in any of them fails a test that points at it.

The weakest spot is the name search case. It searches for "паста 50%_" and expects B02 alone, and its own comment admits that the paste would still match if "%" and "_" acted as wildcards. The case therefore proves that escaping does not lose the row, but it cannot prove that escaping happens. If the escaping were dropped from the statement, this case would stay green.

Telling the two behaviours apart needs a name that fits the pattern without containing the text. "Паста 500 мл" is such a name: after "50" it has further characters, which is all that "%_" asks for as wildcards, but it has no percent sign. With that item stored as D03 at a cost of 30, an unescaped search for "паста 50%_" gives B02=20 and D03=30, while a literal search gives only B02=20.

A second search makes the difference sharper. For "паста 50_" an unescaped underscore stands for one character, so both pastes match: one continues with "%" and the other with "0". Taken literally, the text occurs in neither name, and the result is empty. I also search for plain "паста 50" first and expect both rows, because otherwise a decoy that no search could reach would make the other checks pass for the wrong reason.

I put the decoy in a test of its own and not in SetUp or in the table of cases. The expected lists elsewhere name every row, so a fourth shared item would change many of them without making any of them stronger. The existing case stays as it is, since losing the paste is still worth catching. Only its comment changes, to say what the case proves and where the other half is proved.

The kind boxes have a similar gap. The present case ticks Goods and expects the paste and the header, and the case before it ticks nothing and expects all three items. A mistake in the Services or Works condition would pass both. The filter's contract says that headers always pass when one box is ticked, so Services must give A01=100 and C00=0, and Works, with no such item stored, must give C00=0 alone. The Works case also shows that the header passes by its own rule and not because some other item was found.

In the division test, division 1 is asked for with and without its sub-divisions, but division 2, which holds the paste itself, is never asked for directly. A version of WithChildren = false that returned nothing for any division would satisfy the present check. With DivNo = 2 the paste must come back whether or not sub-divisions count, because the inserted pairs include 2 with itself.

The room filter is tried only with room 7, the paste's own room, so a room that finds nothing is worth adding: room 8 must give an empty list. I also combine the two filters. Division 1 with sub-divisions and room 7 gives B02=20, and switching the sub-divisions off empties the list although the room still matches. That pins down that both conditions must hold. These steps leave DivNo at 1, WithChildren off and RoomNo at 7, which are the values that the later group checks start from today.

For expired services the present test compares a date in 2001 with the current time. That cannot tell whether the statement uses the filter's Now or the engine's own clock. With Now set to June 2000 the paste has not expired yet, so all three items must be listed while OnlyValid is still on. I set Now back to the current time afterwards, so the following check of the switch keeps its present meaning.

The group list statement deserves checks without a dialog around it. Its contract is short: at the top, the groups whose parent is 0; inside a group, its children and the "[..]" row. I check the number of rows per level and do not read column values. The counts follow directly from that contract, whereas the column names of the statement are something I would have to assume. With two top groups, two children under the first and one grandchild, levels give 2, 3 and 2 rows, and a group without children gives 1.

The empty price list is an edge case of its own. The fixture stores a root group that is its own parent, so the top level must give 0 rows before any group is added. The same tree serves the parent lookup: the grandchild leads to its group, that group to the top one, and the top one to 0. A number that no row carries also gives 0, for which I use the next value of the fixture's counter, because no row has taken it yet.

ReadServicePick turns a statement row into the value that callers receive, so I check it directly on three rows of different kinds. The paste gets an end date in 2099, and the other two have none. The contract says that a null Valid means no end, so the crown must have a null date and the paste the stored one. Comparing Type with the JobKind constants used to store the items avoids repeating the letters in the test.

The selection list has one rule that its checks reach only from the initial state: the last row is reused while its name is empty. The user can also clear the name of a filled row. I fill two rows, clear the second name, type a quantity of 7 there and add a third service. The count must stay 2, and the reused row must carry the new code, the new key and quantity "1", not the old 7. A second test pins that a list with no named row converts to an empty result, and that a corrected code reaches the caller.

The last addition is a dialog test with three levels of groups. Climbing from the first level inside the tree always ends at 0, so a picker that jumped straight to the top would look correct there. From two levels down, the first climb must land on the middle group and only the second one on 0. The handler leaves early when the first descent does not show two rows, since the next step works on row 1.

The program itself stays as it is, and no present check is dropped or loosened. The dialog test rests on WalkGroup entering the group of the given row and on Nav.Level holding that group's number, which is probably so, as 0 stands for the top. The parameterised tests run on SQLite always and on PostgreSQL when it is configured, which matters most for the wildcard searches, because escaping in LIKE is a place where engines easily differ.

@@ -1,5 +1,5 @@
-// The two services pickers: their statements on both engines, the selection list, and the
-// dialogs walked through the registered picker functions.
+// The two services pickers: the statements of their services and group lists on both engines, the
+// selection list, and the dialogs walked through the registered picker functions.
 
 #include "DiasFixture.h"
 #include "catalogue/pickers/JobsSel.h"
@@ -67,6 +67,20 @@
         return out;
     }
 
+    // How many rows the group list of a level has, with the "[..]" row counted.
+    int GroupRows(qint64 level)
+    {
+        TPickGroupsFilter f;
+        f.Level = level;
+        const TBuiltSql b = BuildPickGroupsSql(f);
+        TQuery q(Db());
+        PrepareStatement(q, b.Sql, b.Params);
+        int count = 0;
+        for (q.Open(); !q.Eof(); q.Next())
+            ++count;
+        return count;
+    }
+
     qint64 Crown = 0, Paste = 0, Head = 0;
 
 private:
@@ -128,8 +142,9 @@
          [](TPickJobsFilter& f) {
              f.Mode = TPickSearchMode::ByName;
              // Written in lower case and cut short, so it matches as a part of the name. If "%"
-             // and "_" acted as wildcards the paste would still match, so the row shows that
-             // escaping them does not lose it.
+             // and "_" acted as wildcards the paste would still match, so the row shows only that
+             // escaping them does not lose it; WildcardsInASearchAreLiteral adds the name that
+             // tells the two apart.
              f.Text = QStringLiteral("паста 50%_");
          },
          {"B02=20"}},
@@ -162,6 +177,21 @@
              f.Goods = true;
          },
          {"B02=20", "C00=0"}},
+        {"single picker: services and headers",
+         [](TPickJobsFilter& f) {
+             f.Single = true;
+             f.TariffNo = 1;
+             f.Services = true;
+         },
+         {"A01=100", "C00=0"}},
+        {"single picker: no works, so the header alone",
+         [](TPickJobsFilter& f) {
+             f.Single = true;
+             f.TariffNo = 1;
+             // No item is a work; the header passes because a box is ticked at all.
+             f.Works = true;
+         },
+         {"C00=0"}},
     };
     for (const TCase& c : cases) {
         // A new filter for each case, so that nothing set by one case reaches the next.
@@ -170,6 +200,24 @@
         c.Set(f);
         EXPECT_EQ(Rows(f), c.Expected) << c.Name;
     }
+}
+
+TEST_P(JobsPickTest, WildcardsInASearchAreLiteral)
+{
+    // Fits "паста 50%_" as a pattern but does not contain that text.
+    AddJob(QStringLiteral("D03"), QStringLiteral("Паста 500 мл"), JobKind::Goods, {{1, 30, 100}});
+    TPickJobsFilter f;
+    f.TariffNo = 1;
+    f.Now = QDateTime::currentDateTime();
+    f.Mode = TPickSearchMode::ByName;
+    // Both pastes can be found, so a search below that leaves one out does so by its text.
+    f.Text = QStringLiteral("паста 50");
+    EXPECT_EQ(Rows(f), (QStringList{"B02=20", "D03=30"}));
+    f.Text = QStringLiteral("паста 50%_");
+    EXPECT_EQ(Rows(f), QStringList{"B02=20"});
+    // As a wildcard "_" would stand for the "%" of one name and the last "0" of the other.
+    f.Text = QStringLiteral("паста 50_");
+    EXPECT_EQ(Rows(f), QStringList{});
 }
 
 TEST_P(JobsPickTest, DivisionAndRoomFilters)
@@ -192,10 +240,23 @@
     // Without sub-divisions only services of division 1 itself count, and there are none.
     f.WithChildren = false;
     EXPECT_EQ(Rows(f), QStringList{});
+    // Division 2 holds the paste itself, so it is listed with and without sub-divisions.
+    f.DivNo = 2;
+    EXPECT_EQ(Rows(f), QStringList{"B02=20"});
+    f.WithChildren = true;
+    EXPECT_EQ(Rows(f), QStringList{"B02=20"});
     f.ByDiv = false;
     f.ByRoom = true;
+    f.RoomNo = 8;
+    EXPECT_EQ(Rows(f), QStringList{});
     f.RoomNo = 7;
     EXPECT_EQ(Rows(f), QStringList{"B02=20"});
+    // Together both have to hold: the room alone does not bring the paste back.
+    f.ByDiv = true;
+    f.DivNo = 1;
+    EXPECT_EQ(Rows(f), QStringList{"B02=20"});
+    f.WithChildren = false;
+    EXPECT_EQ(Rows(f), QStringList{});
     // In a group the set picker drops both; the single picker keeps the room.
     f.ByDiv = true;
     // The room filter is still on from the step above. The crown is in neither the division nor
@@ -220,9 +281,60 @@
     f.TariffNo = 1;
     f.Now = QDateTime::currentDateTime();
     EXPECT_EQ(Rows(f), (QStringList{"A01=100", "C00=0"}));
+    // The end date is compared with the filter's time, not with the engine's clock.
+    f.Now = QDateTime(QDate(2000, 6, 1), QTime(0, 0));
+    EXPECT_EQ(Rows(f), (QStringList{"A01=100", "B02=20", "C00=0"}));
+    f.Now = QDateTime::currentDateTime();
     // The first check left this switch alone, so hiding expired services is the default.
     f.OnlyValid = false;
     EXPECT_EQ(Rows(f), (QStringList{"A01=100", "B02=20", "C00=0"}));
+}
+
+TEST_P(JobsPickTest, GroupListAndParentOfEachLevel)
+{
+    // The root group of the fixture is its own parent, so it is not a group of the top level.
+    EXPECT_EQ(GroupRows(0), 0);
+    const qint64 top = AddGroup(0, QStringLiteral("1"), QStringLiteral("Ортопедия"));
+    const qint64 other = AddGroup(0, QStringLiteral("2"), QStringLiteral("Терапия"));
+    const qint64 sub = AddGroup(top, QStringLiteral("11"), QStringLiteral("Коронки"));
+    AddGroup(top, QStringLiteral("12"), QStringLiteral("Мосты"));
+    const qint64 deep = AddGroup(sub, QStringLiteral("111"), QStringLiteral("Керамика"));
+    EXPECT_EQ(GroupRows(0), 2);
+    EXPECT_EQ(GroupRows(top), 3); // "[..]" and two children
+    EXPECT_EQ(GroupRows(sub), 2);
+    EXPECT_EQ(GroupRows(other), 1); // "[..]" alone
+    EXPECT_EQ(ParentJobGroup(*Db(), deep), sub);
+    EXPECT_EQ(ParentJobGroup(*Db(), sub), top);
+    EXPECT_EQ(ParentJobGroup(*Db(), top), 0);
+    EXPECT_EQ(ParentJobGroup(*Db(), NewId), 0); // a number that no row has taken
+}
+
+TEST_P(JobsPickTest, ServicePickIsReadFromItsRow)
+{
+    const QDate end(2099, 12, 31);
+    Exec("update JOBS set JOB_VALID = :D where JOB_NO = :J",
+         {{QStringLiteral("D"), QDateTime(end, QTime(0, 0))}, {QStringLiteral("J"), Paste}});
+    TPickJobsFilter f;
+    f.Single = true;
+    f.TariffNo = 1;
+    f.Now = QDateTime::currentDateTime();
+    const TBuiltSql b = BuildPickJobsSql(f);
+    TQuery q(Db());
+    PrepareStatement(q, b.Sql, b.Params);
+    QList<TServicePick> picks;
+    for (q.Open(); !q.Eof(); q.Next())
+        picks << ReadServicePick(q);
+    ASSERT_EQ(picks.size(), 3);
+    EXPECT_EQ(qint64(picks[0].JobNo), Crown);
+    EXPECT_EQ(picks[0].Denote, QStringLiteral("A01"));
+    EXPECT_EQ(picks[0].Type, QString(JobKind::Service));
+    EXPECT_DOUBLE_EQ(picks[0].Cost, 100);
+    EXPECT_TRUE(picks[0].Valid.isNull()); // no end
+    EXPECT_EQ(picks[1].Name, QStringLiteral("Паста 50%_x"));
+    EXPECT_EQ(picks[1].Type, QString(JobKind::Goods));
+    EXPECT_EQ(picks[1].Valid, end);
+    EXPECT_EQ(qint64(picks[2].JobNo), Head);
+    EXPECT_EQ(picks[2].Type, QString(JobKind::Header));
 }
 
 TEST(JobSelectionTest, RowsAddReuseAndRemove)
@@ -269,6 +381,38 @@
         EXPECT_EQ(bad, 2);
         EXPECT_EQ(kept.size(), 1); // untouched
     }
+}
+
+TEST(JobSelectionTest, LastRowIsReusedOnceItsNameIsCleared)
+{
+    TJobSelection s;
+    s.Add(QStringLiteral("A"), QStringLiteral("Коронка"), 10);
+    s.Add(QStringLiteral("B"), QStringLiteral("Паста"), 11);
+    s.Row(1).Name.clear();
+    s.Row(1).Quantity = QStringLiteral("7");
+    s.Add(QStringLiteral("C"), QStringLiteral("Мост"), 12);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Rows()[0].JobNo, 10);
+    // Nothing of the row before is left, not even the quantity typed into it.
+    EXPECT_EQ(s.Rows()[1].Code, QStringLiteral("C"));
+    EXPECT_EQ(s.Rows()[1].Quantity, QStringLiteral("1"));
+    EXPECT_EQ(s.Rows()[1].JobNo, 12);
+}
+
+TEST(JobSelectionTest, ResultHoldsTheNamedRowsWithTheCodeAsCorrected)
+{
+    TJobSelection s;
+    QList<TServiceSetRow> rows;
+    int bad = 0;
+    EXPECT_TRUE(s.ToResult(rows, bad));
+    EXPECT_TRUE(rows.isEmpty()); // the empty first row names no service
+    s.Add(QStringLiteral("A"), QStringLiteral("Коронка"), 10);
+    s.Row(0).Code = QStringLiteral("A-1");
+    ASSERT_TRUE(s.ToResult(rows, bad));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Code, QStringLiteral("A-1"));
+    EXPECT_DOUBLE_EQ(rows[0].JobNo, 10);
+    EXPECT_DOUBLE_EQ(rows[0].Quantity, 1);
 }
 
 TEST_P(JobsPickTest, SetPickerReturnsTheListWithTypedQuantities)
@@ -402,6 +546,34 @@
     EXPECT_FALSE(PickService(1, pick));
 }
 
+TEST_P(JobsPickTest, GroupTreeClimbsOneLevelAtATime)
+{
+    const qint64 top = AddGroup(0, QStringLiteral("1"), QStringLiteral("Ортопедия"));
+    const qint64 sub = AddGroup(top, QStringLiteral("11"), QStringLiteral("Коронки"));
+    AddGroup(sub, QStringLiteral("111"), QStringLiteral("Керамика"));
+    Runner.Queue([&](QDialog* d) {
+        auto* f = qobject_cast<TJobsSelForm*>(d);
+        f->WalkGroup(0);
+        EXPECT_EQ(qint64(f->Nav.Level), top);
+        EXPECT_EQ(f->GroupsGrid->rowCount(), 2); // "[..]" and the child
+        // The next step needs the child in row 1.
+        if (f->GroupsGrid->rowCount() != 2)
+            return 2;
+        f->WalkGroup(1);
+        EXPECT_EQ(qint64(f->Nav.Level), sub);
+        // Up from the second level is the group above, not the top of the tree.
+        f->WalkGroup(0);
+        EXPECT_EQ(qint64(f->Nav.Level), top);
+        f->WalkGroup(0);
+        EXPECT_EQ(qint64(f->Nav.Level), 0);
+        EXPECT_EQ(f->GroupsGrid->rowCount(), 1);
+        f->CancelBtn->click();
+        return 0;
+    });
+    TServicePick pick;
+    EXPECT_FALSE(PickService(1, pick));
+}
+
 TEST_P(JobsPickTest, SinglePickerReturnsTheClickedRowOrKeepsTheValue)
 {
     Runner.Queue([&](QDialog* d) {
